The spread ledger document spells out the same things in several places. The lookup of the shared profile is written in full wherever it is needed, loading and saving each carry an identical callback into Serialize, and both dialogs repeat the wxID_OK comparison. The daily chart handling is buried in a nested lambda, the ledger table test has a null check it does not need, and DocumentTitle sits in a second namespace block at the end. Please state each of these once and keep the title functions together, so that the file is easier to maintain. Behaviour must stay the same.

This document class is mostly forwarding code, so its value lies in being readable at a glance. At present several of the forwarding functions are harder to read than what they do. The expression LedgerWindowsEnvironment::Get().Profile() appears in the constructor, in MakeTable, in AskFuturesPair and in ShowDeliveryChangeNotice. In each case the reader has to get past the environment lookup to reach the argument that matters, and if the source of the profile ever changed, four places would have to follow.

The second repetition is in DoOpenDocument and DoSaveDocument. Both pass a lambda that captures this and calls doc_->Serialize(ar). The comment in DoSaveDocument says that saving uses the same Serialize as loading, so that the order of the fields is kept in one place. That is true of Serialize itself, but the callback that reaches it is written twice, and only the comment ties the two together. If both functions obtain the callback from one helper, the code itself expresses that link.

The third is the modal result. AskFuturesPair returns false when ShowModal() differs from wxID_OK, while AskRatio returns whether it equals wxID_OK. These are one rule in two opposite spellings. I want a single DialogAccepted that answers true only for wxID_OK, with AskFuturesPair negating it. Both DualFuturesSelectionDlg and RatioWindow derive publicly from common::selection::SelectionDialog, so a reference to that base is enough and no template is needed.

MakeTable suffers from layout rather than from repetition alone. Its lambda is indented so far that a three-line comment and a two-line condition dominate the function, and the environment is fetched once to test openDailyChart and again to call it. I move this into a named function, RequestDailyChart, which takes one reference to the handler, tests it and calls it. MakeTable then constructs the table in a single line and passes the function by name.

The late lookup in that callback has to survive. It would be tempting to hand LedgerWindowsEnvironment::Get().openDailyChart directly to SpreadTable, which is shorter still. However, the table takes its handler by value, so it would keep whatever was set when it was made. Suppose a table is made while openDailyChart is empty and a handler is installed afterwards. Today the next request finds that handler and calls it. With the direct copy the table would hold an empty handler for good. RequestDailyChart performs the lookup inside the call, so the later handler is found just as now, and the comment explaining this moves with the code.

The case with no handler is also unchanged. A request that arrives while openDailyChart is empty fails the condition in the present lambda and nothing happens. In RequestDailyChart the reference refers to the same empty object, the test is false, and the function returns. When a handler is set, it receives the same request object by const reference on both paths.

IsLedgerTable can lose a condition. It currently tests sender first and then casts. For a null sender the && stops and the result is false. Without that test, static_cast turns a null void pointer into a null View pointer, dynamic_cast of a null pointer yields a null pointer, and the comparison with nullptr gives false again. For a sender that is a SpreadTable both forms give true, and for some other View the dynamic_cast yields null and both give false. I split the two casts over two statements and reword the comment so that it says why null is safe. The requirement that the pointer started out as a platform::ui::View* remains, because the static_cast still depends on it.

DocumentTitle stands alone in a second chart namespace block after the first one closes. Nothing in its body calls for that, since it only converts GetUserReadableName() with from_wx. It is the reading side of the title, and SetTitle is the writing side, so I place it directly after SetTitle and close the namespace once. Its definition does not change, and the order of member definitions within a source file has no effect on callers.

For the helpers I choose an unnamed namespace in this source file rather than private members. None of them needs access to the class: the profile and the chart handler come from LedgerWindowsEnvironment, the serializer needs only a SpreadDoc&, and the dialog helper needs only the dialog. Private members would widen the class declaration for details that no other file has to know. Putting them in the shared ledger header is another option, and the option ledger probably has similar expressions, but that still has to be checked and would reach beyond this document.

LedgerSerializer returns its lambda through an auto return type instead of naming std::function. LoadLedgerFile and SaveLedgerFile already accept a const std::function<void(Archive&)>& and convert the present lambdas, so they convert this one in the same way. The lambda captures the SpreadDoc by reference instead of capturing this. The reference comes from *doc_ and is used only for the duration of the load or save call, in which the document is alive, so the capture cannot dangle there.

The steps around those calls keep their order. For a file that cannot be loaded, LoadLedgerFile returns false and DoOpenDocument still returns false at once, before the flag is touched. For one that loads, control goes on to the same lines as before, which clear the modified flag after reading. DoSaveDocument still returns exactly what SaveLedgerFile returns. The bytes written are decided by Serialize, which I do not touch.

The dialog paths behave as they do now. If the user cancels the futures dialog, ShowModal() gives wxID_CANCEL, DialogAccepted gives false, and AskFuturesPair returns false before the first assignment to choice, which is what its comment promises. With wxID_OK it goes on to copy code1, code2 and the rest. For AskRatio the same two results give false and true, as the direct comparison does. LedgerDialogParent(*this) stays spelled out at each dialog, since it is already a short call with a clear name.

Since nothing should change for a user, tests should pin down present behaviour rather than anything new. The most useful one makes a table while no handler is set, installs a handler and checks that a chart request reaches it, because that is the property a later simplification could most easily break. A save followed by an open should give back the same settings and leave the document unmodified. IsLedgerTable deserves a check with null, with a ledger table and with another view, if the private host interface can be reached through SpreadDoc.

@@ -20,10 +20,37 @@
 
 namespace chart {
 
+namespace {
+
+// The program's profile, from which the ledger, its table and its dialogs take their settings.
+const platform::Profile& LedgerProfile() {
+    return LedgerWindowsEnvironment::Get().Profile();
+}
+
+// The table's way to a daily chart. The handler is looked up at each request, not when the table
+// is made, so one installed later is still found; with none set the request does nothing.
+void RequestDailyChart(const LedgerChartRequest& request) {
+    const OpenDailyChart& handler = LedgerWindowsEnvironment::Get().openDailyChart;
+    if (handler) handler(request);
+}
+
+// The callback for reading and for writing a ledger file. Both go through the same Serialize, so
+// the order of the fields is kept in one place. The document must outlive the callback.
+auto LedgerSerializer(SpreadDoc& doc) {
+    return [&doc](Archive& ar) { doc.Serialize(ar); };
+}
+
+// Shows the dialog modally; true only when it was closed with OK.
+bool DialogAccepted(common::selection::SelectionDialog& dialog) {
+    return dialog.ShowModal() == wxID_OK;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(SpreadLedgerDocument, platform::ui::Document);
 
 SpreadLedgerDocument::SpreadLedgerDocument()
-    : doc_(std::make_unique<SpreadDoc>(static_cast<SpreadDocHost&>(*this), LedgerWindowsEnvironment::Get().Profile())) {
+    : doc_(std::make_unique<SpreadDoc>(static_cast<SpreadDocHost&>(*this), LedgerProfile())) {
 }
 
 SpreadLedgerDocument::~SpreadLedgerDocument() = default;
@@ -32,14 +59,7 @@
     // The cast to a reference throws std::bad_cast if the template is paired with another document
     // class.
     auto& ledger = dynamic_cast<SpreadLedgerDocument&>(document);
-    return std::make_unique<SpreadTable>(ledger.doc(), LedgerWindowsEnvironment::Get().Profile(),
-                                         [](const LedgerChartRequest& request) {
-                                             // The handler is looked up at each request, not when
-                                             // the table is made, so one installed later is still
-                                             // found; with none set the request does nothing.
-                                             if (LedgerWindowsEnvironment::Get().openDailyChart)
-                                                 LedgerWindowsEnvironment::Get().openDailyChart(request);
-                                         });
+    return std::make_unique<SpreadTable>(ledger.doc(), LedgerProfile(), RequestDailyChart);
 }
 
 bool SpreadLedgerDocument::OnNewDocument() {
@@ -56,7 +76,7 @@
 }
 
 bool SpreadLedgerDocument::DoOpenDocument(const wxString& file) {
-    if (!LoadLedgerFile(file, [this](Archive& ar) { doc_->Serialize(ar); })) return false;
+    if (!LoadLedgerFile(file, LedgerSerializer(*doc_))) return false;
     // Clears the flag after reading, so that a SetModifiedFlag call made by doc_ during Serialize
     // does not leave a freshly opened file marked as changed.
     Modify(false);
@@ -64,12 +84,15 @@
 }
 
 bool SpreadLedgerDocument::DoSaveDocument(const wxString& file) {
-    // Saving uses the same Serialize as loading, so the order of the fields is kept in one place.
-    return SaveLedgerFile(file, [this](Archive& ar) { doc_->Serialize(ar); });
+    return SaveLedgerFile(file, LedgerSerializer(*doc_));
 }
 
 void SpreadLedgerDocument::SetTitle(const std::string& title) {
     ShowTitle(title);
+}
+
+std::string SpreadLedgerDocument::DocumentTitle() const {
+    return platform::ui::from_wx(GetUserReadableName());
 }
 
 void SpreadLedgerDocument::Warn(const char* text) {
@@ -78,9 +101,8 @@
 
 // Writes to `choice` only after OK; on Cancel the caller's values stay as they were.
 bool SpreadLedgerDocument::AskFuturesPair(SpreadPairChoice& choice) {
-    common::selection::DualFuturesSelectionDlg dialog(LedgerDialogParent(*this),
-                                                      LedgerWindowsEnvironment::Get().Profile());
-    if (dialog.ShowModal() != wxID_OK) return false;
+    common::selection::DualFuturesSelectionDlg dialog(LedgerDialogParent(*this), LedgerProfile());
+    if (!DialogAccepted(dialog)) return false;
     choice.code1 = dialog.code1;
     choice.code2 = dialog.code2;
     choice.dual = dialog.dual;
@@ -97,11 +119,11 @@
     // The window works on the caller's `dialog` by reference, so accepted ratios are already in it
     // when this returns true.
     RatioWindow window(LedgerDialogParent(*this), dialog);
-    return window.ShowModal() == wxID_OK;
+    return DialogAccepted(window);
 }
 
 void SpreadLedgerDocument::ShowDeliveryChangeNotice() {
-    ShowDeliveryChangeSheet(LedgerDialogParent(*this), LedgerWindowsEnvironment::Get().Profile());
+    ShowDeliveryChangeSheet(LedgerDialogParent(*this), LedgerProfile());
 }
 
 void SpreadLedgerDocument::Beep() {
@@ -114,16 +136,10 @@
 
 bool SpreadLedgerDocument::IsLedgerTable(const void* sender) const {
     // `sender` must have been a platform::ui::View* when it became a void pointer, since the
-    // static_cast back is valid for that type only. Null gives false.
-    return sender && dynamic_cast<const SpreadTable*>(static_cast<const platform::ui::View*>(sender)) != nullptr;
+    // static_cast back is valid for that type only. Both casts keep a null pointer null, so a null
+    // sender gives false.
+    const auto* view = static_cast<const platform::ui::View*>(sender);
+    return dynamic_cast<const SpreadTable*>(view) != nullptr;
 }
 
 } // namespace chart
-
-namespace chart {
-
-std::string SpreadLedgerDocument::DocumentTitle() const {
-    return platform::ui::from_wx(GetUserReadableName());
-}
-
-} // namespace chart
